ArgumentSyntax.hpp and ParsedArguments.hpp offer functions that answer without a parse: `isOptionWord`, `values::integer`, `values::number`, `declares` and `takesValue`. The argument syntax tests never call them directly, so one of them could drift from its documented rule, or from what `parse` accepts, without a direct check failing.

Add tests for what they promise. Cover which words count as options, the exact ends of the 64-bit integer range, signs, surrounding characters and non-finite numbers, and which names a syntax recognises as options. Where `parse` applies the same rule, show that the two agree. The parser's behaviour stays as it is.

The opening comment says that the tests cover which words count as positionals, typed values checked at parse time, and the messages for input that does not fit. All of that is seen through `parse`. The headers also declare functions that a command can call on their own: `isOptionWord`, the two readers in the `values` namespace, and the `declares` and `takesValue` members of `ArgumentSyntax`. They have documented rules of their own, and those rules deserve direct checks.

An indirect check is weaker than it looks. The expectation that `-x` gives "unknown option -x" shows that the parser treats `-x` as an option. It does not show that `isOptionWord("-x")` returns true, because the parser could in principle decide that by another route. The same holds for an empty value after `--seconds=`: its message shows that the parser refuses it, but not what the number reader returns when it is called directly.

For `isOptionWord`, I want to check the function and the parser on the same words. A syntax with only a trailing list called `WORD` is the simplest partner, since it declares no options. Any word that is not an option must then arrive in the list unchanged, and any option word must be refused. Checking the function alone would be shorter, but it would miss the failure that matters most, which is the two disagreeing.

Take `-5` as an example. The documented rule makes a negative number a positional, so `isOptionWord("-5")` is false and the parse yields a list holding just `-5`. With `-x` the function returns true and the parse fails. Today a change that made `isOptionWord("-5")` return true would meet no direct check. With the new test it fails and prints the word concerned. I also include `Stand-up`, because a dash inside a word must not count, and `--title=Stand-up`, because the form with an equals sign is still an option word.

I leave the bare `--` out of that comparison. The header says that it ends the options, so it is neither an ordinary option nor a positional, and the comment on `isOptionWord` does not say which answer it gives. A check there would pin down a guess rather than a promise.

For the integer reader, the important cases are the exact ends of the range. The header promises a decimal integer within 64 bits and returns `std::int64_t`, so 9223372036854775807 and -9223372036854775808 must both read, while 9223372036854775808 and -9223372036854775809 must give `std::nullopt`. The lower end is worth its own check: a reader that parses the magnitude first and negates it afterwards would probably lose exactly that value. I compare against `std::numeric_limits` rather than writing the lowest value as a literal, because in C++ the minus sign is applied to a positive literal that does not fit the type. This needs `<limits>`, and `<cstdint>` for the type name.

The readers also promise that nothing stands around an integer and that a number is finite. That gives `" 5"` and `"5 "` as refusals next to `"5.0"` and `"+-5"`, and `"inf"` and `"nan"` as refusals for numbers. I add `"1.5s"` because a reader that stops at the first foreign character would return 1.5 for it. One parse at the upper end then ties this to the option: `--offset=9223372036854775807` reads back as the greatest value, and the next integer produces the "is not a whole number" message with the text quoted.

For `declares` and `takesValue`, the shared `eventSettings` syntax already has what I need: a positional `ID`, the options `type` and `offset`, and the flag `excluded`. Both kinds of option must be declared, but only `type` and `offset` take a value. `ID` must not be reported, since the header speaks of flags and options only. The placeholder `SECONDS` must not be reported either, because it is the value name of `offset` and not an option name. An empty `ArgumentSyntax` declares nothing.

I do not check `takesValue` with a name that the syntax does not declare. False is the natural answer, but the header describes the function for declared options and flags, so I keep to the cases that it spells out.

The checks stay as separate tests beside the parse tests they relate to, so that a failure names the rule that broke. Folding them into the existing tests would mix the direct answers with the parser's messages. The opening comment needs to mention the new subject, because it lists what the tests cover. The existing expectations keep their text, and no production code has to change, since each new check follows from what the headers document.

@@ -3,13 +3,16 @@
  * positionals, flag and option declarations, parse turns a word list into ParsedArguments or a
  * message, and synopsis renders the declarations as a usage line. The tests cover where options
  * may stand, which words count as positionals, typed values checked at parse time, the messages
- * for input that does not fit, and how a context changes those messages.
+ * for input that does not fit, how a context changes those messages, and the questions answered
+ * without a parse: whether a word is an option, how a value reads and what a syntax declares.
  */
 #include "Platform/CommandLine/ArgumentSyntax.hpp"
 
 #include "Platform/Runtime/ISO8601.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tvk;
 using namespace tvk::cli;
@@ -70,6 +73,22 @@
     EXPECT_EQ(parse(syntax, { "-x" }).error(), "unknown option -x");
 }
 
+TEST(ArgumentSyntax, IsOptionWordAgreesWithTheParser)
+{
+    // The syntax declares no options, so the parser takes exactly the words that are not options.
+    auto syntax = ArgumentSyntax().positionals("WORD");
+    for (std::string word : { "-", "-5", "EV1", "Stand-up" }) {
+        EXPECT_FALSE(isOptionWord(word)) << word;
+        auto parsed = parse(syntax, { word });
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->positionals("WORD"), (std::vector<std::string> { word }));
+    }
+    for (std::string word : { "-x", "--all", "--title=Stand-up" }) {
+        EXPECT_TRUE(isOptionWord(word)) << word;
+        EXPECT_FALSE(parse(syntax, { word })) << word;
+    }
+}
+
 TEST(ArgumentSyntax, TypedValuesAreCheckedWhenParsedAndReadTyped)
 {
     auto syntax = ArgumentSyntax()
@@ -96,6 +115,29 @@
     EXPECT_EQ(parse(syntax, { "--seconds=" }).error(), "--seconds: \"\" is not a number");
 }
 
+TEST(ArgumentSyntax, TheValueReadersKeepToTheirRangeAndTakeNothingAroundTheValue)
+{
+    // Both ends of the signed 64-bit range read, and one step past either end does not.
+    constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(values::integer("9223372036854775807"), greatest);
+    EXPECT_EQ(values::integer("-9223372036854775808"), lowest);
+    EXPECT_EQ(values::integer("+300"), 300);
+    for (std::string text : { "9223372036854775808", "-9223372036854775809", "+-5", "5.0", " 5", "5 " })
+        EXPECT_EQ(values::integer(text), std::nullopt) << text;
+
+    EXPECT_EQ(values::number("-1.5"), -1.5);
+    for (std::string text : { "inf", "nan", "1.5s" })
+        EXPECT_EQ(values::number(text), std::nullopt) << text;
+
+    // An integer option has the same upper end.
+    auto syntax = ArgumentSyntax().option("offset", "SECONDS", ValueType::integer);
+    auto parsed = parse(syntax, { "--offset=9223372036854775807" });
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->integer("offset"), greatest);
+    EXPECT_EQ(parse(syntax, { "--offset=9223372036854775808" }).error(), "--offset: \"9223372036854775808\" is not a whole number");
+}
+
 TEST(ArgumentSyntax, WhatDoesNotFitIsRefusedWithAMessageForThePerson)
 {
     auto syntax = eventSettings();
@@ -117,6 +159,22 @@
     EXPECT_EQ(parse(ArgumentSyntax().positionals("TEXT", 1), {}).error(), "missing arguments");
 }
 
+TEST(ArgumentSyntax, ASyntaxKnowsItsOptionsAndWhichOfThemTakeAValue)
+{
+    auto syntax = eventSettings();
+    EXPECT_TRUE(syntax.declares("type"));
+    EXPECT_TRUE(syntax.declares("offset"));
+    EXPECT_TRUE(syntax.declares("excluded"));
+    // Neither a positional nor the placeholder of a value is the name of an option.
+    EXPECT_FALSE(syntax.declares("ID"));
+    EXPECT_FALSE(syntax.declares("SECONDS"));
+    EXPECT_FALSE(ArgumentSyntax().declares("type"));
+
+    EXPECT_TRUE(syntax.takesValue("type"));
+    EXPECT_TRUE(syntax.takesValue("offset"));
+    EXPECT_FALSE(syntax.takesValue("excluded"));
+}
+
 TEST(ArgumentSyntax, TheSynopsisFollowsTheDeclarations)
 {
     // Required items appear bare and optional ones in brackets, in declaration order. Each
